In a depth-averaged run (Flag2Dim set), the free-surface update ignores its own rule that a column held at the minimum depth must not fall far below its neighbours in surface pressure. The rule acts on a pressure level that the depth-averaged update never reads, so one nearly dry column can drag the surrounding nodes down. The rule should take effect in depth-averaged runs and leave the solved pressure field untouched. It should also stop sweeping the grid once the pressures have settled. Three-dimensional runs must keep their present results.

The update starts by picking array levels. `arrayLevels` returns pressure level 0 when `Flag2Dim` is set and `znumber + 1` otherwise, and `nodeMeans` and `jointNodeMeans` read `Pres` at that level. `pressureFloor` does not take part in this choice. It fixes `T = znumber + 1` for itself and reads and writes only `Pres[i][j][T]`.

In a three-dimensional run the two choices agree, because `surfacePressure` has just filled level `znumber + 1` and the node means read the same level afterwards. In a depth-averaged run they do not. The floor sweeps over level `znumber + 1`, which `surfacePressure` does not fill in that mode, and then the node means are taken from level 0. The floor therefore has no influence on any node level.

This is not a mode that was left out on purpose. The only condition on the floor is `FlagTFS != 3`, and the depth-averaged flow driver calls `surface` when `FlagTFS` is 2. So the floor does run there and does its work on numbers that nobody in this update uses.

An example shows the effect. Take a depth-averaged run with one lowered column at -3000 Pa in level 0, neighbours at 0 Pa and half cell lengths of 1 m. A node whose four cells all count, one of them this column, gets a mean of -750 Pa today. With 0.000101937 m per Pa and a reference pressure of 0, the pressure asks for a level about 0.076 m lower at that node, before relaxation and only because of one nearly dry cell.

With the floor acting on the right values, the lowered column is raised to 0 minus 0.05 times 1 times 0.000101937, which is about -5.1e-6 Pa. The mean at the same node becomes about -1.3e-6 Pa, and the requested shift practically vanishes. That is what the three-dimensional path already produces for the same numbers.

The obvious fix is to pass the pressure level into `pressureFloor` and let it write there. I reject that because level 0 is the solved pressure of the depth-averaged model, not a derived value. Raising it in place would change the field that the flow computation probably continues from. In the three-dimensional case level `znumber + 1` is only an extrapolation from the two top cells, so writing into it is harmless.

I therefore let the update work on a copy, `ColumnPressure`, which holds one surface pressure per column. It is filled from the level that belongs to the run, the floor is applied to it, and both node-mean routines read from it. In a three-dimensional run the floored values are then stored back into `Pres[i][j][znumber+1]`, because other routines may read that level and find the floored pressure there today. In a depth-averaged run nothing is written back.

The copy has to include the ghost columns, not just cells 2 to `xnumber` and 2 to `ynumber`. `jointNodeMeans` addresses cells through the joint maps, for example `P(c, q - 1)`, and I do not want to rely on every such index being an inner one. `Pres` has `xnumber + 2` by `ynumber + 2` columns, so copying all of them gives the joints the same values they read today. Only the inner columns go back, since the floor never touches the others.

The cause of the mismatch is that each step decides for itself which model ran. `arrayLevels` tests `Flag2Dim`, the main routine tests it again for the extrapolation and for the face fluxes, `rescale` tests it once more, and the floor forgets to. I replace the small level struct with `Solution`, resolved once per update. It carries the mode, the three array levels, the face levels and the outlet cross-section to be scaled. The outlet section stays `xnumber + 1` for the depth-averaged model and `xnumber` for the other, and the condition on the outflow before the move is unchanged.

The floor itself also does more work than it needs. It runs `Y / 2` sweeps over the whole inner grid and evaluates `lowered` for every cell in every sweep, although that test depends only on `zval`, which the floor does not change. I collect the lowered columns once, in the same order with i outside and j inside, and sweep over that list. With `ynumber` at 40 and a single lowered column, the present code makes 20 full passes. The new code raises the column in the first sweep, finds nothing to raise in the second and stops.

Stopping early cannot change a result. A sweep is a fixed function of the pressures, so if one sweep raises nothing, the next one sees the same input and raises nothing either. The upper limit of `ynumber / 2` sweeps remains for long rows of lowered columns. Within a sweep each raised value is visible to the columns after it, as it is now, so the intermediate values also match. A pressure that is not a number compares as not greater, so it stays as it is and does not keep the loop alive.

The margin in the floor deserves a remark. It multiplies a length by `kPaToMetre`, although converting a head to a pressure would need a division. The margin is therefore tiny and the floor practically levels the column with its highest neighbour. I leave the expression exactly as it stands, because changing it would alter every three-dimensional run with lowered columns, and those results are meant to stay.

Callers will notice two differences, both in depth-averaged runs. Nodes next to lowered columns, including nodes on joints, move by the floored pressure. Level `znumber + 1` of `Pres` is also no longer modified there. I expect no other effect, since a grid without lowered columns gives an empty list and the copy then equals the level it came from. With `FlagTFS` equal to 3 the floor is skipped, as before.

A test should pin four things. A depth-averaged grid with one lowered column at low pressure should give `Surfaces[5]` close to the neighbours' pressure at its corner nodes. `Pres[i][j][0]` should be identical before and after the floor in that case. The same column in a three-dimensional run should leave the floored value in `Pres[i][j][znumber+1]`. Finally, a row of adjacent lowered columns should be checked, because there the pressure has to travel from column to column and the order of the sweep matters.

@@ -1,11 +1,14 @@
 // surface: the steady free-surface update. The pressure at the top of every
 // column is turned into a water-level difference (1 Pa = 0.000101937 m)
-// about a reference node, and the node columns are moved by it.
+// about a reference node, and the node columns are moved by it. The pressures
+// are taken into a copy first, in which nearly dry columns are held up.
 #include "flow3d/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "flow3d/constants.h"
 #include "flow3d/metric.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-// Array levels the update reads: velocities kv, pressure kp, wall flags kw.
-struct Levels {
-  int kv, kp, kw;
-};
-
-Levels arrayLevels() {
-  if (Flag2Dim != 0) return {0, 0, 2};
-  return {znumber, znumber + 1, znumber};
+// Where the fields of the run lie, decided once per update: the
+// depth-averaged model keeps them in slot 0, the three-dimensional model has
+// its surface values at the top levels.
+struct Solution {
+  bool averaged;      // depth-averaged model
+  int kv, kp, kw;     // levels of velocities, surface pressure and wall flags
+  FaceLevels faces;   // levels summed over a column face
+  int outletSection;  // cross-section whose velocities are scaled for the outflow
+};
+
+Solution currentSolution() {
+  if (Flag2Dim != 0) return {true, 0, 0, 2, averagedLevels(), xnumber + 1};
+  return {false, znumber, znumber + 1, znumber, flowLevels(), xnumber};
 }
 
 // Pressure at the water surface, Pres[i][j][znumber+1], extrapolated from the
@@ -39,6 +47,33 @@
     }
 }
 
+// Surface pressure (Pa) of every column (i, j), ghost columns included, copied
+// from level kp of Pres. The floor below works on the copy: in the
+// depth-averaged model that level is the solved pressure field itself.
+class ColumnPressure {
+ public:
+  explicit ColumnPressure(int kp)
+      : rows_(ynumber + 2), p_(std::size_t(xnumber + 2) * std::size_t(ynumber + 2)) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) p_[index(i, j)] = Pres[i][j][kp];
+  }
+
+  double operator()(int i, int j) const { return p_[index(i, j)]; }
+  double &operator()(int i, int j) { return p_[index(i, j)]; }
+
+  // Puts the inner columns back into level kp of Pres.
+  void store(int kp) const {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) Pres[i][j][kp] = p_[index(i, j)];
+  }
+
+ private:
+  std::size_t index(int i, int j) const { return std::size_t(i * rows_ + j); }
+
+  int rows_;
+  std::vector<double> p_;
+};
+
 // A column held at the minimum depth: the mean of its corner bed nodes lies
 // below the mean of its corner bed levels.
 bool lowered(int i, int j) {
@@ -49,31 +84,57 @@
   return 0.25 * levels > 0.25 * nodes + 1e-6;
 }
 
+struct Column {
+  int i, j;
+};
+
+// All lowered columns, in the order in which the floor visits them.
+std::vector<Column> loweredColumns() {
+  std::vector<Column> columns;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      if (lowered(i, j)) columns.push_back({i, j});
+  return columns;
+}
+
+// The pressure of column c, raised where it lies more than a small margin
+// below that of a neighbour inside the grid.
+double flooredPressure(const ColumnPressure &p, const Column &c) {
+  const int i = c.i, j = c.j, Z = znumber;
+  const double dy = 0.05 * m_dist_y[i][j][Z] * kPaToMetre;
+  const double dx = 0.05 * m_dist_x[i][j][Z] * kPaToMetre;
+  double q = p(i, j);
+  if (j != ynumber) q = std::max(q, p(i, j + 1) - dy);
+  if (j != 2) q = std::max(q, p(i, j - 1) - dy);
+  if (i != xnumber) q = std::max(q, p(i + 1, j) - dx);
+  if (i != 2) q = std::max(q, p(i - 1, j) - dx);
+  return q;
+}
+
 // The surface pressure of a lowered column is kept from falling far below
-// that of its neighbours.
-void pressureFloor() {
-  const int X = xnumber, Y = ynumber, Z = znumber, T = znumber + 1;
-  for (int sweep = 0; sweep < Y / 2; ++sweep)
-    for (int i = 2; i <= X; ++i)
-      for (int j = 2; j <= Y; ++j) {
-        if (!lowered(i, j)) continue;
-        const double dy = 0.05 * m_dist_y[i][j][Z] * kPaToMetre;
-        const double dx = 0.05 * m_dist_x[i][j][Z] * kPaToMetre;
-        double &p = Pres[i][j][T];
-        if (j != Y) p = std::max(p, Pres[i][j + 1][T] - dy);
-        if (j != 2) p = std::max(p, Pres[i][j - 1][T] - dy);
-        if (i != X) p = std::max(p, Pres[i + 1][j][T] - dx);
-        if (i != 2) p = std::max(p, Pres[i - 1][j][T] - dx);
-      }
+// that of its neighbours. The sweeps carry the floor through groups of
+// lowered columns and end when one of them raises nothing.
+void pressureFloor(ColumnPressure &p) {
+  const std::vector<Column> columns = loweredColumns();
+  bool raised = !columns.empty();
+  for (int sweep = 0; raised && sweep < ynumber / 2; ++sweep) {
+    raised = false;
+    for (const Column &c : columns) {
+      const double q = flooredPressure(p, c);
+      if (!(q > p(c.i, c.j))) continue;
+      p(c.i, c.j) = q;
+      raised = true;
+    }
+  }
 }
 
 // Mean surface pressure (Surfaces[5]) and squared mean surface velocity
 // (Surfaces[4]) at every node. False, after the log lines, at the first node
 // without a cell that counts.
-bool nodeMeans(FILE *log, const Levels &lv) {
+bool nodeMeans(FILE *log, const Solution &sol, const ColumnPressure &top) {
   for (int i = 1; i <= xnumber; ++i)
     for (int j = 1; j <= ynumber; ++j) {
-      const NodeCells c = nodeCells(i, j, lv.kw);
+      const NodeCells c = nodeCells(i, j, sol.kw);
       if (c.count == 0) {
         std::fputs("Error in pressure calculation\n", log);
         std::fprintf(log, "i=%d, j=%d\n", i, j);
@@ -81,9 +142,9 @@
       }
       double p = 0.0;
       for (int n = 0; n < 4; ++n)
-        if (c.use[n]) p += Pres[c.ci[n]][c.cj[n]][lv.kp];
+        if (c.use[n]) p += top(c.ci[n], c.cj[n]);
       double u, v;
-      nodeVelocity(c, lv.kv, u, v);
+      nodeVelocity(c, sol.kv, u, v);
       Surfaces[5][i][j] = p / c.count;
       Surfaces[4][i][j] = u * u + v * v;
     }
@@ -92,9 +153,8 @@
 
 // Nodes on the bank rows next to a joined side block and on the joint lines
 // take their pressure from the cells on both sides of the joint.
-void jointNodeMeans(int kp) {
+void jointNodeMeans(const ColumnPressure &P) {
   const int Y = ynumber;
-  auto P = [kp](int i, int j) { return Pres[i][j][kp]; };
   double **s = Surfaces[5];
   for (int n = 2; n <= xnumber - 1; ++n) {
     int q = Pj1MultiBlock[n][1];
@@ -180,9 +240,8 @@
 // Inlet and outlet (and, with openings, side) velocities rescaled to the
 // fluxes before the move or to the discharges of the series, then the
 // boundary values and fluxes rebuilt.
-Rescaled rescale(const EndFluxes &before) {
-  const bool averaged = Flag2Dim != 0;
-  const FaceLevels lv = averaged ? averagedLevels() : flowLevels();
+Rescaled rescale(const EndFluxes &before, const Solution &sol) {
+  const FaceLevels lv = sol.faces;
   Rescaled out{ghostFluxes(lv), 1.0};
   if (IONo > 0) rescaleSides(lv);
 
@@ -198,13 +257,13 @@
   const double outflow = rec != nullptr && rec->qout > 0.0 ? rec->qout * kRhoWater : before.out;
   // Steady: the last inner cross-section, whose values boundary carries to
   // the ghost cells; depth-averaged: the ghost cells, only with an outflow.
-  const bool outlet = !averaged || std::fabs(before.out) > 1e-10;
+  const bool outlet = !sol.averaged || std::fabs(before.out) > 1e-10;
   if (outlet && fluxRatio(outflow, out.now.out, g)) {
-    scaleCrossSection(averaged ? xnumber + 1 : xnumber, lv, g);
+    scaleCrossSection(sol.outletSection, lv, g);
     out.f = g;
   }
 
-  rebuildBoundaryFluxes(averaged);
+  rebuildBoundaryFluxes(sol.averaged);
   return out;
 }
 
@@ -215,14 +274,19 @@
   if (log == nullptr) fatalNoLog("cannot open file 'boogie' ", kExitFile);
   if (FlagTSC != 1 && FlagTFS == 2) stime += TimeStep;
 
-  const Levels lv = arrayLevels();
-  if (Flag2Dim == 0) surfacePressure();
-  if (FlagTFS != 3) pressureFloor();
-  if (!nodeMeans(log, lv)) {
+  const Solution sol = currentSolution();
+  if (!sol.averaged) surfacePressure();
+  ColumnPressure top(sol.kp);
+  if (FlagTFS != 3) {
+    pressureFloor(top);
+    // The extrapolated level of Pres keeps the floor; a solved field does not.
+    if (!sol.averaged) top.store(sol.kp);
+  }
+  if (!nodeMeans(log, sol, top)) {
     std::fclose(log);
     return;
   }
-  if (MBNo > 0) jointNodeMeans(lv.kp);
+  if (MBNo > 0) jointNodeMeans(top);
 
   const Reference ref = reference();
   const double convergence = convergenceMeasure(ref);
@@ -232,14 +296,14 @@
   else
     moveLevels(ref, hmin);
 
-  const EndFluxes before = faceFluxes(Flag2Dim != 0 ? averagedLevels() : flowLevels());
+  const EndFluxes before = faceFluxes(sol.faces);
   seriesLevels(hmin, false);
   if (FlagTSC == 1) outletBedLevels();
   std::fclose(log);
   metric();
   smetric();
 
-  const Rescaled r = rescale(before);
+  const Rescaled r = rescale(before, sol);
   FlagGridChange = 1;
 
   if (FlagPrint == 0) {
